The Sent-copy check in send_it.cpp extracts each message's subject with hand-counted offsets and accepts "Subject: " anywhere in the text, even in the body. Make it read the subject from the message's header in a way that is clear at a glance, so the expected lists can be trusted.

The `filed` lambda collects the subjects of the messages in the sender's Sent folder. For each message it searches the whole text for "Subject: ", then calls `substr` with `at + 9` and a length of `m.Text.find('\n', at) - at - 9`. The 9 is the length of the literal, counted by hand and written twice, and a conditional for the not-found case is wrapped around it. A reader has to redo the arithmetic to see that this means "the rest of the subject line". The search also ignores where the match stands, so a match in the body or in the middle of another header line counts as well.

I move this into a small function, `subjectOf`, that reads the text line by line with `std::getline`, stops at the blank line that ends the header, and returns what follows the field name on the first line that starts with it. Naming the 9 as a constant inside the lambda would remove the magic number, but the subtraction and the unanchored search would stay. The prefix length now comes from `kField.size()`. Since the loop needs only the message texts, it can iterate over `MaildirTexts`, which gives the same messages as `MaildirFolder` without their file names.

Take the text "To: a\nSubject: First\n\nHello\n". At present `at` is 6, the newline is found at 20, and `substr(15, 5)` gives "First"; `subjectOf` also returns "First". Now take "To: a\n\nSubject: First\n", which has no subject field. The present code still reports "First" from the body, whereas `subjectOf` stops at the blank line and returns "".

A message without a subject still contributes an empty string, so a stray copy still shows up in the list. The sort that follows is unchanged. Lines are split at '\n' as before, so a carriage return would stay in the result in both versions. The existing comparisons against the filed subjects probably pin this down well enough, because they need the exact subject of each copy. The function needs `<sstream>` and `<string_view>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "base/net/conn.h"
 #include "db/db.h"
@@ -62,6 +64,16 @@
   return cfg;
 }
 
+// The subject in a stored message's header; "" when it has none.
+std::string subjectOf(const std::string& text) {
+  constexpr std::string_view kField = "Subject: ";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && !line.empty())  // a blank line ends the header
+    if (line.starts_with(kField)) return line.substr(kField.size());
+  return "";
+}
+
 TEST(SendIT, AForwardArrivesWithItsAttachmentType) {
   net::SetDefaultExtraCAFile(lp::test::RequiredSetting("LP_TEST_CA_FILE"));
   const std::string sender = lp::test::UniqueMailUser("t-fwd-"), rcpt = lp::test::UniqueMailUser("t-rcv-");
@@ -207,10 +219,7 @@
   };
   auto filed = [&] {
     std::vector<std::string> subjects;
-    for (const auto& m : lp::test::MaildirFolder(sender, "Sent")) {
-      const size_t at = m.Text.find("Subject: ");
-      subjects.push_back(at == std::string::npos ? "" : m.Text.substr(at + 9, m.Text.find('\n', at) - at - 9));
-    }
+    for (const std::string& text : lp::test::MaildirTexts(sender, "Sent")) subjects.push_back(subjectOf(text));
     std::sort(subjects.begin(), subjects.end());
     return subjects;
   };
